The HS2007 candidate grid lists bare tariff codes, so a user choosing between several candidates has to step through the rows and remember what each one said. Show each candidate's Chinese and English description beside its code, shortened to one line where it is too long, so the candidates can be compared at a glance. The code column and the way a row is chosen should stay as they are.

The grid is built with one column, whose header is "稅 則 號 別", and that column stretches over the full width. SetValues puts one item into each row, the result of FormatCCCCode for the code at the same index in codes_. A tariff number says little to a reader, and the description appears only for the current row. With three candidates, the user therefore has to visit three rows and keep the earlier texts in mind. The width that could hold the descriptions is taken up by a short number.

I give the grid a second column with the header "中英文說明". The code column takes the width of its contents and the description column stretches over the rest. The text comes from HsCodeDescriptionLines, which returns the Chinese and English description of a code, or "沒有中英文說明" when there is none. That means a candidate without an entry still gets a readable cell. A tooltip on each code would be a smaller addition, but it shows one text at a time and so leaves the comparison as awkward as before.

Suppose a candidate has the plain code "87087020000" and the description lines "車輪" and "Road wheels". Today its row holds the single cell "8708.70.20.00-0". With the new column, the first cell still reads "8708.70.20.00-0" and the second reads "車輪 Road wheels". HsMemoText probably joins the lines with line breaks, as a memo needs, and simplified() turns each run of white space into one blank. If a code has no description, its second cell reads "沒有中英文說明". An empty candidate list gives zero rows, so the loop creates no items and looks up no descriptions.

Long descriptions need some care. With word wrap on, a long text would break into several lines inside a row of ordinary height, so I switch wrapping off and the cell shows one shortened line. The code stays in column 0 and setCurrentCell(0, 0) still starts there. Selection works by whole rows, so a click on a description selects the same candidate as a click on its code. A sideways move within a row now changes the current cell, which probably refreshes the description of the same candidate once more. That costs one lookup and shows the same text. Filling the grid also costs one lookup per candidate, which I accept because an old code probably maps to only a few new ones.

The comment above the loop says that the grid shows the formatted code, so it has to mention the description too. Its warning against sorting or removing rows separately still holds, because the row index remains the link to codes_. A test should pin down that column 0 keeps the formatted code, that column 1 holds the description of the same row's code without line breaks, and that making a description cell current gives that row's candidate.

@@ -50,10 +50,14 @@
   hs2002Memo_ = HsMemo(this, "HS2002Memo");
   layout->addWidget(hs2002Label_);
   layout->addWidget(hs2002Memo_);
-  grid_ = new QTableWidget(0, 1, this);
+  grid_ = new QTableWidget(0, 2, this);
   grid_->setObjectName("HS2007DBGrid");
-  grid_->setHorizontalHeaderLabels({QString::fromUtf8("稅 則 號 別")});
-  grid_->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
+  grid_->setHorizontalHeaderLabels({QString::fromUtf8("稅 則 號 別"), QString::fromUtf8("中英文說明")});
+  // The code takes the width it needs and the description the rest. Without word wrap a long
+  // description is cut to one line instead of breaking inside the row.
+  grid_->horizontalHeader()->setSectionResizeMode(0, QHeaderView::ResizeToContents);
+  grid_->horizontalHeader()->setSectionResizeMode(1, QHeaderView::Stretch);
+  grid_->setWordWrap(false);
   grid_->setEditTriggers(QAbstractItemView::NoEditTriggers);
   grid_->setSelectionBehavior(QAbstractItemView::SelectRows);
   grid_->setSelectionMode(QAbstractItemView::SingleSelection);
@@ -94,11 +98,15 @@
   // which reads codes_.
   codes_ = HsCandidateCodes(values.Candidates);
   grid_->setRowCount(static_cast<int>(codes_.size()));
-  // The grid shows the formatted code, while codes_ keeps the plain one at the same index. The
-  // rows must not be sorted or removed separately.
-  for (int row = 0; row < static_cast<int>(codes_.size()); ++row)
-    grid_->setItem(row, 0,
-                   new QTableWidgetItem(QtFromBig5(FormatCCCCode(codes_[static_cast<std::size_t>(row)]))));
+  // The grid shows the formatted code and its description, while codes_ keeps the plain code at
+  // the same index. The rows must not be sorted or removed separately.
+  for (int row = 0; row < static_cast<int>(codes_.size()); ++row) {
+    const std::string& code = codes_[static_cast<std::size_t>(row)];
+    grid_->setItem(row, 0, new QTableWidgetItem(QtFromBig5(FormatCCCCode(code))));
+    // A cell has one line, so the line breaks of the description become blanks.
+    const QString description = HsMemoText(HsCodeDescriptionLines(code)).simplified();
+    grid_->setItem(row, 1, new QTableWidgetItem(description));
+  }
   if (!codes_.empty()) grid_->setCurrentCell(0, 0);
   // Needed for an empty list, where no cell is selected and the description must be cleared, and
   // when the current cell does not change and so sends no signal.
